The countdown test says that the racers start with the start text "and not before", but it would not notice an early start. A player's racer that moves off under "2" or "1" still passes, because what is seen on those frames is overwritten when the start text appears. The test should fail if the racer is following its path on any frame that shows a number, whether a tap or the scripted player starts the race. It should also show that the counter really was on screen before checking that it is gone, and that no count runs at the menu.

The countdown test promises more than it verifies. Its failure message reads "the racers start with the start text, and not before", and that expectation rests on two booleans, heldDuringCount and startedWithStartText. I need to see what each of them can actually catch.

heldDuringCount is initialised from !playerFollower().isFollowing() straight after the tap and never assigned again. Despite its name it describes one instant, while "3" is on screen, and says nothing about the rest of the count. The rest is left to startedWithStartText, which the StepUntil probe updates.

That probe has an ordering flaw. When the text stays the same, is not the start label and the follower is following, it sets startedWithStartText to false. The flag is already false at that point, so the assignment has no effect. Later, when the label appears, the flag is overwritten with the state on that frame, and nothing remembers what went before. The "not before" half is therefore checked only at the tap.

Take a follower that wrongly starts following under "2". Under the present lines heldDuringCount is true, because the racer was still held at the tap. The frames under "2" and "1" write false over false. On the label's first frame following and control are both on, so startedWithStartText becomes true and the expectation passes. With a record per text, "2" and "1" each hold a count of following frames above zero, and the comparison with 0 fails for both of them.

A correct run gives the same verdict both ways. The counter shows "3", "2", "1" and the start label, the three numbers have no following frames, and the label's first frame has following and control on.

The smallest repair would be a sticky flag that is set on an early start and never cleared. It would close the hole, but a failure would still be one combined boolean that does not say which number was on screen. I prefer to record the whole count, one entry per text, and let the tests read that record. The timing check already needs the text and its first appearance, so the record is an extension of the vector that the test builds now. I keep the name shown for it, so the timing loop can go on reading text and at as it does.

Each entry holds how many frames were looked at, how many of them had the follower following, how many had the countdown panel switched on, and whether following and control were both on at its first frame. The first-frame flag matters for the start label: the present code requires both states on the very frame the label appears, and a count over the label's whole stretch would weaken that. CountsThreeTwoOneThenStartsTheRace therefore keeps the strict check in its own expectation.

The frame counts must not be compared with a fixed number. I look at the frame of the tap once before StepUntil, and StepUntil may well ask its condition before it steps, which would count that frame twice. That does no harm as long as I compare following frames with zero and panel frames with the frames of the same entry. For the same reason I do not assert that a number lasts a given number of frames; the first-appearance times already cover its length.

The closing expectations have a related weakness. The test checks that m_Countdown is inactive when the routine has ended, which would also hold for a panel that never appeared. The existing comment says "3" is on screen right after the tap, so I expect the panel to be on for each number's frames before I expect it to be off. I leave the start label out of this, because the last recorded frame is the one on which the routine ends, and the panel is probably switched off by then. The racing lights keep just their check at the end, since when they come on is something I would have to look up first.

The tap is not the only way into a race. The scripted player starts one through content::StartAutoplayRaces, and its count deserves the same hold. This is why I separate the recording from what starts it: the recorder takes over from the moment the countdown is running. For the scripted start I wait for IsCountdownRunning with a limit of 600 frames, because the suite also runs at half speed, where a wait in game time takes twice as many frames. I do not compare times there.

Control is the one state I leave out of the hold check. The player's control is off at the menu and on with the start label, but whether it stays off through the numbers or comes on at the start control still has to be checked in the coordinator. The follower is what moves the racer, so it is the right thing to pin for "not before". For the scripted player I likewise require only that it follows under the start text.

The recorder runs assertions inside helper functions, and a fatal failure there leaves just the helper. The tests wrap it in ASSERT_NO_FATAL_FAILURE and check the number of entries before indexing. The recorder also asserts the result of StepUntil, which is ignored today, so a countdown that never ends becomes a failure with a clear cause.

The menu side gets one more expectation. The intro test steps thirty frames and then finds the follower and the player's control off. I also want IsCountdownRunning to be false there, because a count that began by itself would still hold the racer for its first numbers, and the two flags alone would not reveal it. I add it after the thirty frames and do not probe each menu frame, since a scene reset at the menu can probably replace the racer between frames.

Splitting the assertions over several tests means more scene loads, as each test runs at both time scales. I accept that cost, because a wrong hold, a wrong time and a panel left on then fail under separate names. The opening comment also needs care: the scripted player now replaces the taps in three tests, the suites may have more than one body, and the countdown's record is worth a sentence there.

@@ -1,12 +1,13 @@
 /*
  * Covers the stretch from the open menu to a running race: the intro hold, the nickname, the
  * countdown, the instruction box and what development mode leaves out. Tests open the menu, set up
- * the mode or flag under test, and tap start; the scripted player replaces the taps in two of
- * them. The parameterised suites run one body over several cases, whose structs carry both the
- * input and the expected result. Timing is checked in game time, so it has to scale with the time
- * scale.
+ * the mode or flag under test, and tap start; the scripted player replaces the taps in three of
+ * them. The parameterised suites run their bodies over several cases, whose structs carry both the
+ * input and the expected result. The countdown is recorded frame by frame, and its tests read that
+ * record. Timing is checked in game time, so it has to scale with the time scale.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/autoplay_start.h"
@@ -27,6 +28,8 @@
     world.Step(30);
     EXPECT_FALSE(playerFollower().isFollowing());
     EXPECT_FALSE(player().ControlEnabled);
+    // A count that began by itself would still hold the racer for its first numbers.
+    EXPECT_FALSE(coordinator().IsCountdownRunning()) << "the count waits for the start control";
     // Touch is already active while the player's control is off, so the two flags are checked
     // apart.
     EXPECT_TRUE(touch().TouchActive);
@@ -126,11 +129,67 @@
     friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << "time scale " << c.timeScale; }
 };
 
+// One text of the counter and what was seen on the frames that showed it.
+struct CountdownText {
+    std::string text;
+    float at = 0.0f;               // game seconds from the start of the record to its first frame
+    bool startsThePlayer = false;  // following and control were both on at its first frame
+    int frames = 0;                // frames looked at
+    int framesFollowing = 0;       // of these, the ones with the player's follower following
+    int framesOnScreen = 0;        // of these, the ones with the countdown panel switched on
+};
+
 class CountdownTest : public RaceFlowFixture, public ::testing::WithParamInterface<CountdownCase> {
 protected:
+    static constexpr std::size_t kNumbers = 3;  // the texts before the start text
+
     // GoogleTest sets the parameter before it constructs the fixture, so it can already be passed
     // to the base, which takes the time scale at construction.
     CountdownTest() : RaceFlowFixture({.timeScale = GetParam().timeScale}) {}
+
+    void RecordFromTheTap() {
+        OpenMenu();
+        TapStart();
+        RecordUntilTheEnd();
+    }
+
+    // Looks at every frame from the current one, on which the countdown has just begun, to the one
+    // that ends its routine.
+    void RecordUntilTheEnd() {
+        // Taken while "3" is on screen, so the times are measured from the first number.
+        recordStart = engine::Time::time();
+        LookAtFrame();
+        ASSERT_TRUE(world.StepUntil([this] {
+            LookAtFrame();
+            return !coordinator().IsCountdownRunning();
+        })) << "the countdown ends";
+    }
+
+    // May see one frame twice, so the counts are compared with each other or with zero.
+    void LookAtFrame() {
+        const bool following = playerFollower().isFollowing();
+        if (shown.empty() || shown.back().text != CounterText()) {
+            shown.push_back({.text = CounterText(),
+                             .at = engine::Time::time() - recordStart,
+                             .startsThePlayer = following && player().ControlEnabled});
+        }
+        CountdownText& current = shown.back();
+        ++current.frames;
+        current.framesFollowing += following ? 1 : 0;
+        current.framesOnScreen += gameView().m_Countdown->activeSelf() ? 1 : 0;
+    }
+
+    void ExpectHeldThroughTheNumbers() {
+        ASSERT_EQ(shown.size(), kNumbers + 1);
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            EXPECT_EQ(shown[i].framesFollowing, 0) << "the player set off under \"" << shown[i].text << '"';
+        }
+        EXPECT_EQ(shown[kNumbers].text, kStartLabel);
+        EXPECT_GT(shown[kNumbers].framesFollowing, 0) << "the player never set off";
+    }
+
+    std::vector<CountdownText> shown;  // in the order the counter showed them
+    float recordStart = 0.0f;
 };
 
 // Every number shows for 0.6 times the time scale in seconds of game time, and the racers start with "开始".
@@ -138,35 +197,7 @@
     constexpr float kStepSeconds = 0.6f;
     const float scale = GetParam().timeScale;
     const float frame = scale / 60.0f;  // game seconds per frame
-    OpenMenu();
-    TapStart();
-    // Taken right after the tap, when "3" is on screen, so the times below are measured from the
-    // first number.
-    const float start = engine::Time::time();
-    // Hides the fixture's Shown template inside this test, where the name stands for one text and
-    // the time it appeared.
-    struct Shown {
-        std::string text;
-        float at;
-    };
-    std::vector<Shown> shown{{CounterText(), 0.0f}};
-    bool startedWithStartText = false;
-    bool heldDuringCount = !playerFollower().isFollowing();
-    // Used as a probe on each frame, not just as a wait: it records a text when it changes and
-    // ends when the countdown routine does.
-    world.StepUntil([&] {
-        if (CounterText() != shown.back().text) {
-            shown.push_back({CounterText(), engine::Time::time() - start});
-            if (CounterText() == kStartLabel) {
-                // Looked at on the very frame the label appears, so following and control must
-                // both be on by then.
-                startedWithStartText = playerFollower().isFollowing() && player().ControlEnabled;
-            }
-        } else if (CounterText() != kStartLabel && playerFollower().isFollowing()) {
-            startedWithStartText = false;
-        }
-        return !coordinator().IsCountdownRunning();
-    });
+    ASSERT_NO_FATAL_FAILURE(RecordFromTheTap());
     ASSERT_EQ(shown.size(), 4u);
     const char* texts[] = {"3", "2", "1", kStartLabel};
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -175,7 +206,33 @@
         // 0.6 and 0.9. A change is seen only on a frame, hence one frame of tolerance.
         EXPECT_NEAR(shown[i].at, kStepSeconds * scale * static_cast<float>(i), frame + 1e-4f);
     }
-    EXPECT_TRUE(heldDuringCount && startedWithStartText) << "the racers start with the start text, and not before";
+    // Looked at on the very frame the label appears, so following and control must both be on by
+    // then.
+    EXPECT_TRUE(shown[kNumbers].startsThePlayer) << "the racers start with the start text";
+}
+
+// The other half of the start: not one frame of a number may have the player under way.
+TEST_P(CountdownTest, HoldsThePlayerOnEveryFrameOfTheNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RecordFromTheTap());
+    ExpectHeldThroughTheNumbers();
+}
+
+TEST_P(CountdownTest, HoldsThePlayerWhenTheScriptStartsTheRace) {
+    content::StartAutoplayRaces();
+    // At half speed a wait in game time takes twice the frames, so the limit leaves room for it.
+    ASSERT_TRUE(world.StepUntil([this] { return coordinator().IsCountdownRunning(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheEnd());
+    ExpectHeldThroughTheNumbers();
+}
+
+TEST_P(CountdownTest, ShowsTheCounterForTheNumbersAndClearsItAtTheEnd) {
+    const float scale = GetParam().timeScale;
+    ASSERT_NO_FATAL_FAILURE(RecordFromTheTap());
+    ASSERT_EQ(shown.size(), kNumbers + 1);
+    // Without this the check for a hidden counter below would also pass on one that never appeared.
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+        EXPECT_EQ(shown[i].framesOnScreen, shown[i].frames) << "the counter was hidden under \"" << shown[i].text << '"';
+    }
     EXPECT_TRUE(CameraOnPlayerFollower()) << "the camera holds the racer from the start control on";
     EXPECT_FALSE(gameView().m_Countdown->activeSelf());
     EXPECT_FALSE(CameraController::Instance()->m_RacingLights->object().activeSelf());
